When the sheet is zoomed out far enough that a column or row is only a few pixels wide on the ruler, pointing at it finds a neighbouring gap or margin instead, so its size cannot be picked. Pointing at its middle should find the column or row itself. Wider ones should behave as they do now.

Gaps and margins are tested with a tolerance. In `found`, a tolerant test accepts any `pixel` above `first - 4` and below `second + 2`, while a column or row body needs `pixel` strictly between its two edges. The first match wins, and the bodies are probably tested last, so a body only gets the pixels that its neighbours' tolerances leave over. The gap before it takes one pixel inside the body and the gap after it takes three. A body of 5 pixels has only four interior pixels, so nothing is left for it.

Take a gap from 100 to 103, a column from 103 to 108 and a gap from 108 to 111, with no scroll offset. The first gap is hit from 97 to 104 and the second from 105 to 112. Pointing at 105, the middle of the column, therefore reports the second gap and moves `coordinate` to 109. With the middle pixel kept for the body, 105 fails both tolerant tests and reaches the body test, which reports the column and leaves `coordinate` at 105. Pixels 104 and 106 still find the gaps, so a thin gap stays easy to hit.

Testing the bodies before the gaps would also make narrow columns reachable, but it would remove the inward tolerance everywhere, and that tolerance is what makes a thin gap usable. Scaling the tolerance by the neighbour's width would need a separate limit for each side of each gap and margin. Reserving one pixel is simpler, and it is the pixel that a hit already returns as the middle, so testing a returned body coordinate again finds the same body.

From 7 pixels upwards the middle already lies outside both tolerances, so those results do not change. At 6 pixels the body gains its middle pixel next to the one it already has. A body of 1 pixel or less has no pixel strictly between its edges, so it reserves nothing and its neighbours keep their hits. Tests should pin the 5-pixel case on both axes, including the pixels on either side of the middle, a narrow first column beside the margin, and a wide column whose gap tolerance stays as it is. A case with a scroll offset is also useful, because the comparison uses the scrolled `pixel`.

@@ -21,7 +21,8 @@
 
 // Along one axis: the columns of the first row (horizontal ruler) or the first positions of
 // the rows (vertical ruler). Gaps and margins get 4 pixels of tolerance before and 2 after,
-// so a double click near a thin gap still finds it; the first test that matches wins.
+// so a double click near a thin gap still finds it; the first test that matches wins. The
+// tolerance never takes the middle pixel of a column or row, so a narrow one can be hit too.
 bool Impo::HitTestRuler(int& coordinate, bool horizontal, int& elementKind, int& elementIndex,
                         double& value) const
 {
@@ -44,9 +45,20 @@
     };
     const auto startOf = [&](const DRect& rect) { return toPixel(horizontal ? rect.GetLeft() : rect.GetTop()); };
     const auto endOf = [&](const DRect& rect) { return toPixel(horizontal ? rect.GetRight() : rect.GetBottom()); };
+    // Two neighbours together take four pixels inside a column or row: without its middle
+    // pixel, one of 2 to 5 pixels could never be hit. From 7 pixels on the middle is out of
+    // their reach anyway.
+    bool onMiddle = false;
+    for (int i = 0; i < count && !onMiddle; ++i) {
+        const int first = startOf(rectOf(i));
+        const int second = endOf(rectOf(i));
+        onMiddle = first < pixel && pixel == (first + second) / 2;
+    }
     const auto found = [&](int first, int second, bool tolerant) {
-        // Both comparisons are strict: a gap from 100 to 103 is hit from 97 to 104. Without the
-        // tolerance a gap of zero width could never be hit.
+        if (tolerant && onMiddle)
+            return false;
+        // Both comparisons are strict: a gap from 100 to 103 between wide columns is hit from
+        // 97 to 104. Without the tolerance a gap of zero width could never be hit.
         if (tolerant ? !(first - 4 < pixel && pixel < second + 2) : !(first < pixel && pixel < second))
             return false;
         coordinate = (first + second) / 2 - offset;
